EveryEntryPointChecksTheMagic calls many driver functions through prototypes that leave out most of their parameters, for example DrvTextOut with only a surface. That is undefined behaviour, so the driver sees arbitrary values in the missing arguments. The three bit-block calls do not use the loaded driver's function table at all. Nothing notices when a function that the driver lists is missing from the test. Please have each call go through the loaded table with its full, declared argument list. Make the test fail when a listed function that should refuse a bad record goes unchecked, and let no refusal rest on an earlier call's error code.

The magic test builds a zeroed QVPDEV351 on the stack, hands it to the driver's entry points and expects each of them except DrvDitherColor to fail with ERROR_INVALID_PARAMETER. The intention is sound, but the way the calls are made weakens it in three ways. The test should be certain about what it called, with which arguments, and whether it called enough.

The first problem is the types. The test fetches a generic pointer through the local fn lambda and casts it, often to a prototype written on the spot. DrvRealizeBrush is called as a function of two pointers, DrvQueryFontData and DrvGetGlyphMode as functions of a DHPDEV alone, and the loop casts six different functions to BOOL (*)(SURFOBJ*). The interface header gives DrvRealizeBrush six parameters, DrvQueryFontData seven and DrvTextOut ten.

Calling a function through a pointer of an incompatible type is undefined behaviour in C++. In practice it appears to work on x86-64 because the first argument lands in the register where the callee looks for it, and a function that tests the magic first never reads the others. If a driver function did read another parameter first, it would get whatever was left in a register or on the stack. The test could then crash or change its result from one build to the next, for reasons that have nothing to do with the magic.

Take DrvQueryFontData as a concrete input. Under the present lines the call passes only bad, and the six parameters after it have unspecified contents. Under the new lines the call passes bad, nullptr, 0, 0, nullptr, nullptr, 0. The expected answer is -1 in both cases, and the expected error is ERROR_INVALID_PARAMETER in both cases. The difference is that the new call is well defined and repeatable.

The interface header already has the right tool for this. KRT_DDI_FN(driver, name) fetches the entry at INDEX_name and casts it to PFN_name, so the index and the type come from one spelling and cannot drift apart. Correcting the handwritten prototypes in place would also remove the undefined behaviour, but it would leave a second copy of each signature in the test, and the compiler would not complain if the copy went stale. With the macro, a parameter added to or removed from a signature in the header makes the call fail to compile. The fn lambda then has no purpose, so it goes.

The second problem is which code is called. DrvBitBlt, DrvCopyBits and DrvStretchBlt are called by name, while the other functions come from drv. Those names are resolved when the test program is linked, and the fixture header says that the driver's code is linked into the program. The three calls therefore probably exercise the program's own copy and say nothing about what the loaded driver put at those table positions. Going through KRT_DDI_FN asks the loaded driver, with the same argument values as before.

The third problem is coverage. The test name says every entry point, but the calls are a handwritten sequence, and nothing compares it with what the driver offers. Suppose the driver started to list DrvPaint at index 17 and that function did not check its record. Under the present lines this test would still pass, because no call mentions index 17. Under the new lines index 17 is in the set of listed functions but not in the set of checked ones, so the final comparison fails.

To make that comparison possible, expectRefused takes the function index beside the label and puts it into a std::set. A set fits because two functions are checked twice, DrvDisablePDEV and DrvStartPage, once with the bad record or surface and once with a null one, and both visits should count once. Checking only the number of calls would be weaker, since a repeated call could hide a missing one. Comparing two sets also makes gtest print both on failure, so the missing index can be read from the message.

Two listed functions stay outside the comparison. DrvEnablePDEV makes the record instead of taking one, so there is no magic to check. DrvDitherColor is expected to return 2 even for the bad record, so it does not refuse. I exclude both by name in the loop that collects the listed indices, with the reason beside it. The loop runs from 0 to INDEX_LAST inclusive, which matches the size of the table in KRT_DDI_DRIVER, INDEX_LAST + 1 entries.

DrvDitherColor also has a small effect on the call after it. The lambda clears the last error after each check, so that the next function has to set its own. The dither call does not go through the lambda, so an error that it left behind would still be there when DrvBitBlt is checked. Whether it sets one has to be checked in the driver, but the test should not depend on that. A SetLastError(0) after the dither check makes the rule hold for DrvBitBlt too.

The loop over the six surface functions cannot stay in its present form. Their real types differ, so one pointer type cannot serve all of them. I write six calls, each with its own argument list: DrvStrokePath takes eight arguments, DrvFillPath seven, DrvStrokeAndFillPath and DrvTextOut ten each, and DrvSendPage and DrvStartPage just the surface. This costs some lines, but a failure now names the function instead of printing a number from std::to_string.

For the added arguments I pass null pointers and zeros. The record header states that every entry point checks its magic before it touches anything else, so a null path, clip or brush must not be dereferenced when the record is bad. A function that broke this rule would now fail on a null pointer every time, which is easier to diagnose than a stray register value. The escape keeps GETPHYSPAGESIZE, because the existing comment explains that QUERYESCSUPPORT answers without looking at the magic.

The expected results stay as strict as they are. The null, FALSE, 0 and -1 answers remain for the same functions, and each refusal still has to set ERROR_INVALID_PARAMETER. The two closing null cases stay as well, and the comparison comes after them. The comments need a little care: the one above the test claims that every entry point fails, which the dither check contradicts, and the fixture's description says that the test calls entry points directly. Both should describe what the test does.

What the test then pins down is the whole contract: each function that the loaded driver lists, apart from the two named exceptions, refuses a record without the magic. With the present calls the checked set holds 23 indices. The functions that the driver lists should give the same 23 once the two exceptions are left out, so the comparison should hold for the driver as it stands. Whoever adds an entry point later has to add its refusal here too.

@@ -18,9 +18,9 @@
 // The fixture loads rendr351.dll for a test and unloads it afterwards; Enable opens a PDEV on a
 // Printer's handle, and the test that asked for it must disable it itself, since TearDown only
 // unloads the driver. The description tests read gdiinfo and devinfo of that PDEV, some after
-// changing the devmode or the stored printer data. The magic test instead calls entry points
-// directly with a zeroed record, and the plain EngineEntry test loads the module without the
-// fixture.
+// changing the devmode or the stored printer data. The magic test instead calls the entry points
+// in the loaded driver's table with a zeroed record, and the plain EngineEntry test loads the
+// module without the fixture.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,8 +232,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Every entry point given a record without the magic fails with
-// ERROR_INVALID_PARAMETER.
+// Every entry point the loaded driver lists, given a record without the
+// magic, fails with ERROR_INVALID_PARAMETER. The exceptions are
+// DrvEnablePDEV, which takes no record, and DrvDitherColor, which answers
+// all the same.
 TEST_F(Engine, EveryEntryPointChecksTheMagic) {
   // Full size and aligned like a real record, so reading the magic stays inside the array; being
   // all zero, it cannot match.
@@ -241,32 +243,37 @@
   DHPDEV bad = reinterpret_cast<DHPDEV>(fake);
   SURFOBJ so{};
   so.dhpdev = bad;
-  auto fn = [&](ULONG i) { return KrtDdiFunction(drv, i); };
+  // The indices whose refusal was checked, compared at the end with what the driver lists.
+  std::set<ULONG> checked;
   // Clears the error after checking it, so every call has to set it anew and cannot pass on what
   // the previous one left. For the functions that return nothing, this is the whole check.
-  auto expectRefused = [](const char* what) {
+  auto expectRefused = [&checked](ULONG index, const char* what) {
+    checked.insert(index);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
     SetLastError(0);
   };
   SetLastError(0);
-  reinterpret_cast<PFN_DrvCompletePDEV>(fn(INDEX_DrvCompletePDEV))(bad, nullptr);
-  expectRefused("DrvCompletePDEV");
+  // KRT_DDI_FN takes the index and the type from one name, so every call below has the full
+  // argument list of the function it reaches in the loaded driver.
+  KRT_DDI_FN(drv, DrvCompletePDEV)(bad, nullptr);
+  expectRefused(INDEX_DrvCompletePDEV, "DrvCompletePDEV");
   // The record lies on the stack, so the refusal has to come before anything is freed.
-  reinterpret_cast<PFN_DrvDisablePDEV>(fn(INDEX_DrvDisablePDEV))(bad);
-  expectRefused("DrvDisablePDEV");
-  EXPECT_EQ(reinterpret_cast<HSURF (*)(DHPDEV)>(fn(INDEX_DrvEnableSurface))(bad), nullptr);
-  expectRefused("DrvEnableSurface");
-  reinterpret_cast<void (*)(DHPDEV)>(fn(INDEX_DrvDisableSurface))(bad);
-  expectRefused("DrvDisableSurface");
-  EXPECT_FALSE(reinterpret_cast<BOOL (*)(DHPDEV, DHPDEV)>(fn(INDEX_DrvResetPDEV))(bad, bad));
-  expectRefused("DrvResetPDEV");
-  EXPECT_FALSE(reinterpret_cast<PFN_DrvRestartPDEV>(fn(INDEX_DrvRestartPDEV))(bad, nullptr, 0, nullptr, 0, nullptr, 0,
-                                                                             nullptr));
-  expectRefused("DrvRestartPDEV");
-  EXPECT_FALSE(reinterpret_cast<BOOL (*)(void*, SURFOBJ*)>(fn(INDEX_DrvRealizeBrush))(nullptr, &so));
-  expectRefused("DrvRealizeBrush");
-  // The engine is always to halftone a colour itself.
-  EXPECT_EQ(reinterpret_cast<ULONG (*)(DHPDEV, ULONG, ULONG, ULONG*)>(fn(INDEX_DrvDitherColor))(bad, 0, 0, nullptr), 2u);
+  KRT_DDI_FN(drv, DrvDisablePDEV)(bad);
+  expectRefused(INDEX_DrvDisablePDEV, "DrvDisablePDEV");
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvEnableSurface)(bad), nullptr);
+  expectRefused(INDEX_DrvEnableSurface, "DrvEnableSurface");
+  KRT_DDI_FN(drv, DrvDisableSurface)(bad);
+  expectRefused(INDEX_DrvDisableSurface, "DrvDisableSurface");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvResetPDEV)(bad, bad));
+  expectRefused(INDEX_DrvResetPDEV, "DrvResetPDEV");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvRestartPDEV)(bad, nullptr, 0, nullptr, 0, nullptr, 0, nullptr));
+  expectRefused(INDEX_DrvRestartPDEV, "DrvRestartPDEV");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvRealizeBrush)(nullptr, &so, nullptr, nullptr, nullptr, 0));
+  expectRefused(INDEX_DrvRealizeBrush, "DrvRealizeBrush");
+  // The engine is always to halftone a colour itself, so this is an answer and not a refusal. Any
+  // error it leaves is cleared, or the next check could pass on it.
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvDitherColor)(bad, 0, 0, nullptr), 2u);
+  SetLastError(0);
   RECTL rcl{0, 0, 1, 1};
   // A complete one-pixel source, its row padded to 4 bytes, so that a refusal below is due to the
   // destination's record and not to the bitmap.
@@ -276,45 +283,60 @@
   src.sizlBitmap = SIZEL{1, 1};
   src.lDelta = 4;
   src.iBitmapFormat = BMF_1BPP;
-  EXPECT_FALSE(DrvBitBlt(&so, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr, nullptr, nullptr, 0));
-  expectRefused("DrvBitBlt");
-  EXPECT_FALSE(DrvCopyBits(&so, &src, nullptr, nullptr, &rcl, nullptr));
-  expectRefused("DrvCopyBits");
-  EXPECT_FALSE(DrvStretchBlt(&so, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl, &rcl, nullptr, HALFTONE));
-  expectRefused("DrvStretchBlt");
-  for (ULONG i : {INDEX_DrvStrokePath, INDEX_DrvFillPath, INDEX_DrvStrokeAndFillPath, INDEX_DrvTextOut,
-                  INDEX_DrvSendPage, INDEX_DrvStartPage}) {
-    EXPECT_FALSE(reinterpret_cast<BOOL (*)(SURFOBJ*)>(fn(i))(&so));
-    expectRefused(std::to_string(i).c_str());
-  }
-  EXPECT_FALSE(reinterpret_cast<BOOL (*)(SURFOBJ*, FLONG)>(fn(INDEX_DrvEndDoc))(&so, 0));
-  expectRefused("DrvEndDoc");
-  EXPECT_FALSE(reinterpret_cast<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(fn(INDEX_DrvStartDoc))(&so, nullptr, 1));
-  expectRefused("DrvStartDoc");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvBitBlt)(&so, nullptr, nullptr, nullptr, nullptr, &rcl, nullptr, nullptr, nullptr,
+                                          nullptr, 0));
+  expectRefused(INDEX_DrvBitBlt, "DrvBitBlt");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvCopyBits)(&so, &src, nullptr, nullptr, &rcl, nullptr));
+  expectRefused(INDEX_DrvCopyBits, "DrvCopyBits");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvStretchBlt)(&so, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl, &rcl,
+                                              nullptr, HALFTONE));
+  expectRefused(INDEX_DrvStretchBlt, "DrvStretchBlt");
+  // The path, text and brush arguments are null: with a bad record none of them may be touched.
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvStrokePath)(&so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  expectRefused(INDEX_DrvStrokePath, "DrvStrokePath");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvFillPath)(&so, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  expectRefused(INDEX_DrvFillPath, "DrvFillPath");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvStrokeAndFillPath)(&so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, 0, 0));
+  expectRefused(INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvTextOut)(&so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           0));
+  expectRefused(INDEX_DrvTextOut, "DrvTextOut");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvSendPage)(&so));
+  expectRefused(INDEX_DrvSendPage, "DrvSendPage");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvStartPage)(&so));
+  expectRefused(INDEX_DrvStartPage, "DrvStartPage");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvEndDoc)(&so, 0));
+  expectRefused(INDEX_DrvEndDoc, "DrvEndDoc");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvStartDoc)(&so, nullptr, 1));
+  expectRefused(INDEX_DrvStartDoc, "DrvStartDoc");
   // This escape needs the page size from the record. QUERYESCSUPPORT would not do here, since it
   // answers without looking at the magic.
-  EXPECT_EQ(reinterpret_cast<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(fn(INDEX_DrvEscape))(
-                &so, GETPHYSPAGESIZE, 0, nullptr, 0, nullptr),
-            0u);
-  expectRefused("DrvEscape");
-  EXPECT_EQ(reinterpret_cast<PVOID (*)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*)>(fn(INDEX_DrvQueryFont))(bad, 0, 1,
-                                                                                                       nullptr),
-            nullptr);
-  expectRefused("DrvQueryFont");
-  EXPECT_EQ(reinterpret_cast<PVOID (*)(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*)>(fn(INDEX_DrvQueryFontTree))(
-                bad, 0, 1, 1, nullptr),
-            nullptr);
-  expectRefused("DrvQueryFontTree");
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvEscape)(&so, GETPHYSPAGESIZE, 0, nullptr, 0, nullptr), 0u);
+  expectRefused(INDEX_DrvEscape, "DrvEscape");
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvQueryFont)(bad, 0, 1, nullptr), nullptr);
+  expectRefused(INDEX_DrvQueryFont, "DrvQueryFont");
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvQueryFontTree)(bad, 0, 1, 1, nullptr), nullptr);
+  expectRefused(INDEX_DrvQueryFontTree, "DrvQueryFontTree");
   // Failure is -1 here because 0 is a valid answer, as for a glyph query on a device font.
-  EXPECT_EQ(reinterpret_cast<LONG (*)(DHPDEV)>(fn(INDEX_DrvQueryFontData))(bad), -1);
-  expectRefused("DrvQueryFontData");
-  EXPECT_EQ(reinterpret_cast<ULONG (*)(DHPDEV)>(fn(INDEX_DrvGetGlyphMode))(bad), 0u);
-  expectRefused("DrvGetGlyphMode");
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvQueryFontData)(bad, nullptr, 0, 0, nullptr, nullptr, 0), -1);
+  expectRefused(INDEX_DrvQueryFontData, "DrvQueryFontData");
+  EXPECT_EQ(KRT_DDI_FN(drv, DrvGetGlyphMode)(bad, nullptr), 0u);
+  expectRefused(INDEX_DrvGetGlyphMode, "DrvGetGlyphMode");
   // A null record and a null surface are refused the same way.
-  reinterpret_cast<PFN_DrvDisablePDEV>(fn(INDEX_DrvDisablePDEV))(nullptr);
-  expectRefused("DrvDisablePDEV(NULL)");
-  EXPECT_FALSE(reinterpret_cast<BOOL (*)(SURFOBJ*)>(fn(INDEX_DrvStartPage))(nullptr));
-  expectRefused("DrvStartPage(NULL)");
+  KRT_DDI_FN(drv, DrvDisablePDEV)(nullptr);
+  expectRefused(INDEX_DrvDisablePDEV, "DrvDisablePDEV(NULL)");
+  EXPECT_FALSE(KRT_DDI_FN(drv, DrvStartPage)(nullptr));
+  expectRefused(INDEX_DrvStartPage, "DrvStartPage(NULL)");
+  // The driver's own table decides what had to be checked above, so a new entry point without a
+  // refusal here fails the test. DrvEnablePDEV makes the record instead of taking one, and
+  // DrvDitherColor answers without refusing.
+  std::set<ULONG> listed;
+  for (ULONG i = 0; i <= INDEX_LAST; ++i) {
+    if (i == INDEX_DrvEnablePDEV || i == INDEX_DrvDitherColor) continue;
+    if (KrtDdiFunction(drv, i) != nullptr) listed.insert(i);
+  }
+  EXPECT_EQ(checked, listed);
 }
 
 }  // namespace
